The facts about each defaults picker list are scattered. Its title and rows sit in one array, its defaults key in a second array that must keep the same order, its row count is typed by hand, and its default refresh is a separate branch. A new choice with a forgotten count is silently never shown, and a new list would silently behave as the start-up screen list. Please have each list described in one place, with the row count following from the titles. What the two current screens show, store and refresh must not change.

The file serves two lists, the theme and the start-up screen, and what distinguishes them is spread over four places. `kPickers` holds the title, the header, the row titles and `rowCount`. `kKeys` holds the defaults keys. `pickerIndex` turns a `List` into a position that both arrays share. The constructor's default callback then compares the list with `List::Theme` once more to choose between `refreshTheme` and `refreshSettings`. I want one description per list that holds all of this.

The hand-written `rowCount` is the easiest part to get wrong. `rows` is an array of four pointers, and every bounds check uses the count rather than the titles. Suppose someone adds a third theme title and leaves the count at 2. `numberOfRowsInSection` still answers 2, so the title never appears, and `didSelectRowAtIndexPath` returns early for row 2. The opposite slip is worse: with a count of 3 and only two titles, `rows[2]` is a null pointer and goes straight into `localized`.

The second weakness is the pairing by position. A comment asks that `kPickers` and `kKeys` keep the same order, but nothing enforces it. If the two keys were swapped, the code would still compile, and choosing "Blue Theme" would write "1" under "StartupScreen". `pickerIndex` also sends every list other than `Theme` to index 1. A third enumerator would therefore show the start-up rows and overwrite the start-up setting, without any complaint from the compiler.

I extend `Picker` so that it carries the key, the title, the header, the row titles and the refresh. The rows become a `std::vector<const char*>`, `rowCount()` is derived from its size, and the count can no longer disagree with the titles. With that, a third theme title alone makes `numberOfRowsInSection` answer 3, and row 2 becomes drawable and selectable. This needs `<vector>`, which I include directly.

I considered keeping the fixed array and finding the end by looking for the first null title. That also removes the typed count, but it keeps the limit of four rows and needs a loop for something a container already knows. Merely moving the key into the existing struct would fix the ordering problem but leave the count and the refresh branch as they are. The lists are tiny, so the cost of a vector does not matter here.

One detail of the vector deserves care. A braced pair of strings can be mistaken for an iterator range when the element type is `std::string`. Here the elements are `const char*`, so list initialisation prefers the `std::initializer_list` constructor, and `{"Original Theme", "Blue Theme"}` really is two elements.

The refresh becomes a plain function pointer that takes a `ZarvelSDKAppDelegate&`, filled by a captureless lambda in each description. A pointer to member would be shorter, but it ties the field to the exact signature of both delegate methods. The lambda only needs the calls that the constructor makes today. The default callback still captures just the list, still returns when `GetInstance()` gives null, and then calls the refresh of that list. A callback passed by the caller still takes precedence, because the early return on `chosen_` stays in front.

For the lookup I make `picker` own the two descriptions as function-local statics and select between them with a `switch`. Vectors at namespace scope would be initialised at run time, which raises the question of initialisation order if a controller were ever used from another static object. Local statics are built on first use and avoid that question. With the index gone, there is no position left to keep in step.

The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at a list without a description. The `StartupScreen` case breaks to a final return of the start-up description, so the function returns on every path. A value that is neither enumerator still gets the start-up list, exactly as `pickerIndex` treats it now.

The two bounds checks, in `cellForRowAtIndexPath` and `didSelectRowAtIndexPath`, spell out the same pair of comparisons. I put them into `hasRow` beside the count. It accepts a row that is at least 0 and below `rowCount()`, which is the exact negation of the present early-return condition. For the theme list, rows 0 and 1 pass while -1 and 2 are refused, both before and after. A refused row still gives a cell without its text or accessory set, and selecting it still stores nothing.

Stored data must not move, because existing settings depend on it. Take a tap on row 1 of the theme list. At present the text "1" is written under `kKeys[0]`, which is "CurrentTheme", and `chosenRow` reads back 1. With the new description the key comes from the theme's own `key`, again "CurrentTheme", and the text is again "1". For "Search View" on the other list, the text is "3" under "StartupScreen" in both versions. Since the number is the position in `rows`, I add a comment saying that new choices belong at the end; inserting one in the middle would change the meaning of numbers already saved.

No declaration has to change, because the description type and its lookup stay in the anonymous namespace. The existing tests expect `chosenRow()` to be 1 for a theme picker and 0 for a start-up picker, and those reads go through the same keys as before. The opening comment of the file should mention that one `Picker` per list now holds everything, and the comment about an invalid row should no longer refer to `rowCount` as if it were a field.

Tests should pin the visible contract rather than the new structure. For both lists they should check the row count, 2 and 4, the header, and the text of every row. Selecting a row should leave its number under the right key and leave the other key untouched, which would catch a mixed-up description. Selecting row -1 or the row just past the end should store nothing and not run the callback. A controller built with its own callback should run that callback once per valid selection.

@@ -1,12 +1,15 @@
 /*
- * Two fixed lists of choices, the theme and the start-up screen, each tied to its own defaults key
- * and shown as a grouped table whose controller is its own data source and delegate. Titles,
+ * Two fixed lists of choices, the theme and the start-up screen. One Picker per list holds its
+ * defaults key, its texts, its rows and the refresh that follows a choice by default. A list is
+ * shown as a grouped table whose controller is its own data source and delegate. Titles,
  * headers and row texts pass through localized, and the checkmark goes on the row whose number is
  * stored under the list's key. Selecting a row writes its number, synchronizes, reloads the table
  * so the checkmark moves, then runs the chosen callback. ThemeController adds a footer saying a
  * restart is needed.
  */
 #include "Classes/settings/DefaultsPickerController.h"
+
+#include <vector>
 
 #include "Classes/common/ScreenSupport.h"
 #include "platform/foundation/Log.h"
@@ -17,25 +20,44 @@
 
 using screens::localized;
 
-// rows has room for four titles, but only the first rowCount are filled, and every bounds check in
-// this file uses rowCount.
+// All that tells one list from the other. The row count is always the number of titles in rows.
 struct Picker {
+  // The defaults key the number of the chosen row is stored under.
+  const char* key;
   const char* title;
   const char* header;
-  const char* rows[4];
-  int rowCount;
+  // In the order of the stored numbers: a new choice goes at the end, so that a number already
+  // stored keeps its meaning.
+  std::vector<const char*> rows;
+  // What the application does after a choice when the caller gave no callback of its own.
+  void (*refresh)(ZarvelSDKAppDelegate& app);
+
+  int rowCount() const { return int(rows.size()); }
+  bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
 };
-const Picker kPickers[2] = {
-    {"Select Theme", "Available Themes", {"Original Theme", "Blue Theme"}, 2},
-    {"Startup Screen", "Select Startup Screen", {"Index View", "Surah View", "Bookmarks View", "Search View"}, 4},
-};
-// The defaults key of each list.
-const char* const kKeys[2] = {"CurrentTheme", "StartupScreen"};
 
-// Theme maps to 0 and any other list to 1, and that index is used for both kPickers and kKeys, so
-// the two arrays must keep the same order.
-int pickerIndex(DefaultsPickerController::List list) { return list == DefaultsPickerController::List::Theme ? 0 : 1; }
-const Picker& picker(DefaultsPickerController::List list) { return kPickers[pickerIndex(list)]; }
+// The switch has no default, so that the compiler can point out a list added without its Picker.
+const Picker& picker(DefaultsPickerController::List list) {
+  static const Picker theme = {
+      "CurrentTheme",
+      "Select Theme",
+      "Available Themes",
+      {"Original Theme", "Blue Theme"},
+      [](ZarvelSDKAppDelegate& app) { app.refreshTheme(); },
+  };
+  static const Picker startupScreen = {
+      "StartupScreen",
+      "Startup Screen",
+      "Select Startup Screen",
+      {"Index View", "Surah View", "Bookmarks View", "Search View"},
+      [](ZarvelSDKAppDelegate& app) { app.refreshSettings(); },
+  };
+  switch (list) {
+    case DefaultsPickerController::List::Theme: return theme;
+    case DefaultsPickerController::List::StartupScreen: break;
+  }
+  return startupScreen;
+}
 
 ns::UserDefaults& defaults() { return ns::UserDefaults::standardUserDefaults(); }
 
@@ -51,8 +73,7 @@
     // With no application delegate instance, choosing a row stores the value and refreshes
     // nothing.
     if (!app) return;
-    if (list == List::Theme) app->refreshTheme();
-    else app->refreshSettings();
+    picker(list).refresh(*app);
   };
 }
 
@@ -76,9 +97,9 @@
 
 // The value is stored as text and read back as an integer. A number outside the list's rows, such
 // as 3 for the two-row theme list, leaves every row without a checkmark.
-int DefaultsPickerController::chosenRow() const { return int(defaults().integerForKey(kKeys[pickerIndex(list_)])); }
+int DefaultsPickerController::chosenRow() const { return int(defaults().integerForKey(picker(list_).key)); }
 
-int DefaultsPickerController::numberOfRowsInSection(ui::TableView*, int) { return picker(list_).rowCount; }
+int DefaultsPickerController::numberOfRowsInSection(ui::TableView*, int) { return picker(list_).rowCount(); }
 
 std::string DefaultsPickerController::titleForHeaderInSection(ui::TableView*, int) {
   return localized(picker(list_).header);
@@ -89,18 +110,20 @@
   auto cell = tableView->dequeueReusableCellWithIdentifier("Cell");
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
   int r = indexPath.row;
-  // For a row past rowCount, the cell comes back without its text or accessory being set.
-  if (r < 0 || r >= picker(list_).rowCount) return cell;
-  cell->textLabel()->setText(localized(kPickers[pickerIndex(list_)].rows[r]));
+  const Picker& shown = picker(list_);
+  // For a row the list does not have, the cell comes back without its text or accessory being set.
+  if (!shown.hasRow(r)) return cell;
+  cell->textLabel()->setText(localized(shown.rows[size_t(r)]));
   cell->setAccessoryType(r == chosenRow() ? ui::TableViewCellAccessoryType::Checkmark
                                           : ui::TableViewCellAccessoryType::None);
   return cell;
 }
 
 void DefaultsPickerController::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath) {
-  if (indexPath.row < 0 || indexPath.row >= picker(list_).rowCount) return;
+  const Picker& shown = picker(list_);
+  if (!shown.hasRow(indexPath.row)) return;
   // Row 2 is stored as the text "2", which chosenRow reads back as 2.
-  defaults().setObject(ns::Value(ns::format("%d", indexPath.row)), kKeys[pickerIndex(list_)]);
+  defaults().setObject(ns::Value(ns::format("%d", indexPath.row)), shown.key);
   defaults().synchronize();
   // The reload makes every visible cell recompute its checkmark from the newly stored row.
   tableView->reloadData();
